The arena container tests barely check which components the creation flags make. With board and puck asked for, three of the nine members are looked at. With every flag given, the load order is checked at positions 0, 3 and 8. A flag that makes the wrong component, or two swapped neighbours in the load order, could slip through. Please have the tests show that each of the nine flags makes its own component and no other, and that leaving one flag out loses just that component. They should also confirm the position of all nine components in the load order.

The container holds nine component pointers, `ArenaComponents::Create` fills those whose bit is in the flags, and `InLoadOrder` answers them in the loader's order. The tests touch that mapping in two spots. After `Create(kArenaBoard | kArenaPuck)` they expect `board` and `puck` to be set and `ice` to be null. In the test that has a full arena, they compare `InLoadOrder` with `glass` at 0, `board` at 3 and `scoreBoard` at 8.

That leaves much of the mapping open. `kArenaBoard | kArenaPuck` is 0x22. If `Create` also made the crowd for that word, the three pointer checks would still pass, because none of them looks at `crowd`. With the new check, the crowd's row has a non-null component while 0x22 & 0x40 is 0, so the comparison is true against false and fails with the name "crowd". The load order has the same kind of hole. If positions 6 and 7 answered the light and then the crowd, the checks at 0, 3 and 8 would not notice. The new check compares `InLoadOrder(6)` with `arena.crowd` and fails there.

The crowd and the light are worth particular care. Their flags run crowd 0x40, then light 0x80, and the load order is glass, net, puck, board, stadium, ice, crowd, light, scoreboard. The flag values and the load positions are therefore two different orders over the same nine things, and a mistake in either is easy to make. I want one table that ties name, flag, member and position together, so that a reader sees the whole relation in one place.

I put that table inside a helper, `ExpectComponentsOf`, which takes a container and the flags it was made with. For each position it expects the member to exist exactly when its flag is set, and `InLoadOrder` at that position to equal the member. The second comparison also covers a component that was left out. Its position has to answer null, so the components after it must not move up. The table reads the container's own members, so it is a local array built on each call, in the way the entry count test already keeps its expectations next to the loop.

Simply writing out the missing pointer checks would be the smaller step. It would need nine lines for each flag word, though, and those lines would have to agree with each other by hand. The helper makes it cheap to ask the same question of many flag words, which is what the new test does. It walks the bits from `kArenaIce` to `kArenaScoreBoard`, and for each bit creates a container with that flag alone and then one with `kArenaAllComponents` without it. For the crowd those words are 64 and 4031. The first shows that the flag makes nothing else, and the second shows that no other flag makes the crowd as well.

`kArenaAllComponents` is 4095, so it carries three bits above 0x100 that belong to none of the nine components. The helper looks only at the nine flags in its table, so those bits change nothing in its expectations. The loop stops at `kArenaScoreBoard` for the same reason, because a higher bit names no component.

Lifetime needs a little care. `Create` destroys the existing container first, so within a turn the pointer to the single-component container is dead once the second `Create` runs. I finish with the first pointer before that call and give the second container its own variable. The last container is left to the fixture's `TearDown`, which destroys whatever exists. I assert that each container is non-null before dereferencing it, and a scoped trace gives the flag of the turn beside the component's name.

All the existing expectations stay, including the one that explains why the glass comes first. The two spots that check part of the mapping also call the helper, with the flags they already create with. This touches only test code, and the expectations follow what `Create` and `InLoadOrder` promise, so nothing in the arena code has to change with it.

@@ -14,6 +14,29 @@
 #include "platform/memory/memory.h"
 
 namespace {
+
+// Expects the container to hold the components whose bit is in flags and no others, each at its
+// own position of the load order. The rows stand in that order, which is not the flags' order.
+void ExpectComponentsOf(const ArenaComponents& arena, uint32_t flags) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+    const ArenaComponent* component;
+  } rows[ARENA_COMPONENTS] = {{"glass", kArenaGlass, arena.glass},
+                              {"net", kArenaNet, arena.net},
+                              {"puck", kArenaPuck, arena.puck},
+                              {"board", kArenaBoard, arena.board},
+                              {"stadium", kArenaStadium, arena.stadium},
+                              {"ice", kArenaIce, arena.ice},
+                              {"crowd", kArenaCrowd, arena.crowd},
+                              {"light", kArenaLight, arena.light},
+                              {"scoreBoard", kArenaScoreBoard, arena.scoreBoard}};
+  for (int i = 0; i < ARENA_COMPONENTS; ++i) {
+    EXPECT_EQ(rows[i].component != nullptr, (flags & rows[i].flag) != 0) << rows[i].name;
+    // A component left out keeps its position, which answers null: the later ones don't move up.
+    EXPECT_EQ(arena.InLoadOrder(i), rows[i].component) << rows[i].name;
+  }
+}
 
 class ArenaComponentsTest : public testing::Test {
  protected:
@@ -56,10 +79,26 @@
   EXPECT_NE(ArenaComponents::Get()->board, nullptr);
   EXPECT_NE(ArenaComponents::Get()->puck, nullptr);
   EXPECT_EQ(ArenaComponents::Get()->ice, nullptr);
+  ExpectComponentsOf(*ArenaComponents::Get(), kArenaBoard | kArenaPuck);
   EXPECT_EQ(RENDER_NearestDoor(-2070.5f, 0, 577.0f), 0);
   // Door 5 lies about 6 units away. An answer other than 0 shows that the board is now being
   // searched, which the line above alone could not.
   EXPECT_EQ(RENDER_NearestDoor(2070.5f, 0, 1270.0f), 5);
+}
+
+TEST_F(ArenaComponentsTest, EachFlagDecidesItsOwnComponentAndNoOther) {
+  for (uint32_t flag = kArenaIce; flag <= kArenaScoreBoard; flag <<= 1) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    const ArenaComponents* alone = ArenaComponents::Create(flag);
+    ASSERT_NE(alone, nullptr);
+    ExpectComponentsOf(*alone, flag);
+    // The other way round: no other flag makes this component too. Creating again destroys the
+    // container above, so alone is dangling from here on.
+    const uint32_t others = kArenaAllComponents & ~flag;
+    const ArenaComponents* without = ArenaComponents::Create(others);
+    ASSERT_NE(without, nullptr);
+    ExpectComponentsOf(*without, others);
+  }
 }
 
 TEST_F(ArenaComponentsTest, TheCrowdNamesItsModelsAtlasAndFiles) {
@@ -127,6 +166,8 @@
   EXPECT_EQ(arena->InLoadOrder(0), arena->glass);
   EXPECT_EQ(arena->InLoadOrder(3), arena->board);
   EXPECT_EQ(arena->InLoadOrder(8), arena->scoreBoard);
+  // The positions between them as well.
+  ExpectComponentsOf(*arena, kArenaAllComponents);
 }
 
 TEST(ArenaComponentsDoors, DoorPositionsFollowTheRinkKind) {
